When a call to change the key store's password or the lock timeout fails, crvErrorTextAPI should say what was wrong. crvChangePasswordAPI answers ECRV_PASSWORD both for a new password that breaks a rule and for a wrong old one, but the old-password checks supply no explanation. A program cannot tell its user which entry to correct. Say in Polish whether the old password or PIN is wrong or missing, and say when no new one was passed. For a lock timeout out of range, name the permitted range and the value given. Codes and accepted values stay the same.

The public interface promises that what is known about a failure stands in the text of crvErrorTextAPI until the next operation. The two calls I am looking at keep that promise only partly. They choose a code correctly, but at several points they know more than the code says and let that knowledge go.

The clearest case is crvChangePasswordInt. For a file, demandGoodPassword checks the new password first, and according to the interface the text then names the broken rule. Further down, two other branches also answer ECRV_PASSWORD: one when getPIN gives kPinWrong, the other when opensWith(old) is false. Both simply return the number. A dialog with an old and a new password field gets the same code for a mistake in either field, and in the second case these lines add nothing that says which field it is.

The other branches have the same weakness in a milder form. Any getPIN result other than kPinOk and kPinWrong becomes ECRV_ACTION_CANCELLED, although getPIN also gives kPinCancelled when there is simply nothing stored and nobody to ask. A null new password goes through demand, which only knows that a condition did not hold. crvSetLockTimeoutAPI uses demand too, so a value out of range is refused without the limits or the value being mentioned.

The means for a better answer already exist. ContextServices has setDiagnosticText, described as what a layer knows about the failure at hand, shown behind the code's text. The context's state member is the object that implements this interface, so I bind a ContextServices reference to ctx.state and call it there. I put that into one small helper, failureInWords, which stores the text and hands the code back. Each failing branch with a fixed text is then a single return statement.

I return the code instead of throwing an exception with a message. The frame turns an exception into a code through codeOfException, which puts what the exception says into the diagnostic text. If I set a text and then let demand throw, the more general message would probably replace mine. Returning ECRV_API_INV_PAR gives the caller the same number, and the frame passes a returned code to endOperation just as it does for codeOfKeys, whose explanation also has to survive that step.

The old secret needs two sets of words, because a file has a password and the other media have a PIN. I keep them as two constants of a small struct, one text for a missing secret and one for a wrong one. The existing file flag picks the set once. fetchOldSecret then holds the getPIN call and the mapping of its results, and the mapping itself stays as it is: kPinWrong gives ECRV_PASSWORD, anything else but kPinOk gives ECRV_ACTION_CANCELLED. The check with opensWith uses the same wrong text, since for the user it is the same mistake.

The texts are in Polish because the library's own error texts are, for example the one for an unknown code. For a null new password the medium has not been looked at yet, so that text mentions both a password and a PIN. I don't move the null check behind the log-in check to get a more exact wording, because a caller without a log-in who passes null would then receive a different code. None of the texts contains anything the user typed as a password or PIN.

Take a file key store with a stored old password that does not open it, and a new password that meets the rules. At present demandGoodPassword passes, getPIN gives kPinOk, opensWith(old) is false, and the call answers ECRV_PASSWORD with no text from this branch. With the new lines the code is still ECRV_PASSWORD, but the diagnostic text is "Dotychczasowe hasło jest nieprawidłowe", which says that the old password is the wrong one. A medium with a PIN for which the prompt answers kPinWrong gets "Dotychczasowy PIN jest nieprawidłowy" instead.

For the lock timeout, take crvSetLockTimeoutAPI with -2. The present condition, seconds >= -1 && seconds <= kMost, is false, demand throws, and the caller sees ECRV_API_INV_PAR, which is 20. The new condition is the exact negation, so -2 is refused with the same code, and the text now gives the range from -1 to 3162240000 seconds, the meaning of -1 and the -2 that was passed. The values -1, 0 and 3162240000 are still accepted and stored in lockSeconds, while 3162240001 is refused on a platform with a 64-bit long.

That text contains numbers, so it has to be put together at run time. Building a std::string could fail for lack of memory, and the caller would then get a memory error for what is really a bad argument. I format with snprintf into a local array of 256 characters, which has ample room for the sentence and four long values. The logic moves into crvSetLockTimeoutInt, in line with the other two operations, and the limits become named constants beside it, so the check and the message cannot drift apart.

I leave the results that go through codeOfKeys alone. It already turns a key manager's result into a code and a diagnostic text, so a PIN that changePin refuses is probably explained there, and a second text from here would only overwrite it. It still has to be checked that neither getPIN nor opensWith sets a more specific text of its own, since mine would replace it. From their declared purpose I consider that unlikely.

Tests should pin down the codes together with the texts. A wrong old password on a file must give ECRV_PASSWORD with the text about the old password, and a weak new one must still give its rule. A prompt that is cancelled must give ECRV_ACTION_CANCELLED with the text about a missing secret, in both wordings. For the timeout I would test -2 and the first value above the maximum for code 20 and the number in the text, and both limits for success. A refused value should also leave the earlier timeout in force, which follows from returning before the assignment.

@@ -1,5 +1,8 @@
 // Calls that save the key store or change what opens it; the library itself.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "api/handles.h"
 #include "api/key_store_call.h"
@@ -11,6 +14,39 @@
 // Compilation stops here when the version text from the header differs from the text that the
 // build defines.
 static_assert(std::string_view(CRV_VERSION) == CRV_VERSION_TEXT, "the header's version is the project's");
+
+/// Ends a call with a failure that it found itself: the text says what the code alone leaves open. The code is returned
+/// and not thrown, because the message of an exception would take the place of the text. Never give it a secret.
+int failureInWords(CRVctx& ctx, int code, std::string_view text) {
+    ContextServices& services = ctx.state;
+    services.setDiagnosticText(text);
+    return code;
+}
+
+/// What the user is told about the secret that opens the key store until now.
+struct OldSecretTexts {
+    std::string_view missing;
+    std::string_view wrong;
+};
+
+/// A file has a password, every other medium a PIN.
+constexpr OldSecretTexts kOldPassword = {
+    "Nie podano dotychczasowego hasła",
+    "Dotychczasowe hasło jest nieprawidłowe",
+};
+constexpr OldSecretTexts kOldPin = {
+    "Nie podano dotychczasowego PIN-u",
+    "Dotychczasowy PIN jest nieprawidłowy",
+};
+
+/// The old secret is always asked for in the signing token's slot. A wrong answer becomes ECRV_PASSWORD, and any other
+/// result than kPinOk becomes ECRV_ACTION_CANCELLED, each with its text.
+int fetchOldSecret(CRVctx& ctx, const OldSecretTexts& texts, SecretText& old) {
+    const PinResult given = ctx.getPIN(PinSlot::SigningToken, old);
+    if (given == kPinOk) return CRV_OK;
+    if (given == kPinWrong) return failureInWords(ctx, ECRV_PASSWORD, texts.wrong);
+    return failureInWords(ctx, ECRV_ACTION_CANCELLED, texts.missing);
+}
 
 // Saving needs a log-in and the PINs first. Options waiting in unsavedOptions are cleared only
 // when the save returns CRV_OK, so after a failed save they stay for the next attempt.
@@ -24,7 +60,7 @@
 
 /// A file has rules of ours for its password, a token its own for its PIN, which it changes against the old one.
 int crvChangePasswordInt(CRVctx& ctx, const char* text) {
-    demand(text);
+    if (!text) return failureInWords(ctx, ECRV_API_INV_PAR, "Nie podano nowego hasła ani PIN-u");
     const SecretText password(textIn(text));
     demandLogIn(ctx);
     const bool file = ctx.configurationManager.keyMedium() == KeyMedium::File;
@@ -33,15 +69,32 @@
     if (file) demandGoodPassword(password);
     fetchPins(ctx);
     SecretText old;
-    // The old secret is always asked for in the signing token's slot. A wrong answer becomes
-    // ECRV_PASSWORD, and any other result than kPinOk becomes ECRV_ACTION_CANCELLED.
-    if (const PinResult given = ctx.getPIN(PinSlot::SigningToken, old); given != kPinOk)
-        return given == kPinWrong ? ECRV_PASSWORD : ECRV_ACTION_CANCELLED;
+    const OldSecretTexts& texts = file ? kOldPassword : kOldPin;
+    if (const int code = fetchOldSecret(ctx, texts, old); code != CRV_OK) return code;
     if (!file) return codeOfKeys(ctx, ctx.keyManager.changePin(old, password));
     // A token checks the old PIN itself, but for a file the old password is tried on the key store
     // before the new one is set.
-    if (!ctx.keyManager.opensWith(old)) return ECRV_PASSWORD;
+    if (!ctx.keyManager.opensWith(old)) return failureInWords(ctx, ECRV_PASSWORD, texts.wrong);
     return codeOfKeys(ctx, changeKeyStorePassword(accessOf(ctx), password));
+}
+
+/// The only negative number of seconds that is accepted: a lock is waited for as long as it takes.
+constexpr long kEndlessLockWait = -1;
+/// About a century in seconds.
+constexpr long kLongestLockWait = 100L * 366 * 24 * 3600;
+
+int crvSetLockTimeoutInt(CRVctx& ctx, long seconds) {
+    if (seconds < kEndlessLockWait || seconds > kLongestLockWait) {
+        // The text is made without the heap, so that a lack of memory cannot change the code.
+        std::array<char, 256> text{};
+        std::snprintf(text.data(), text.size(),
+                      "Czas oczekiwania na blokadę może wynosić od %ld do %ld sekund (%ld: bez ograniczenia), "
+                      "a podano %ld",
+                      kEndlessLockWait, kLongestLockWait, kEndlessLockWait, seconds);
+        return failureInWords(ctx, ECRV_API_INV_PAR, text.data());
+    }
+    ctx.lockSeconds = seconds;
+    return CRV_OK;
 }
 
 /// Before the octets that are handed out: how many there are to wipe.
@@ -77,14 +130,7 @@
 }
 
 int crvSetLockTimeoutAPI(CRVctx* ctx, long seconds) {
-    constexpr long kMost = 100L * 366 * 24 * 3600;
-    return apiFrame(ctx, [&] {
-        // Minus one is the only negative value that is accepted, and the upper bound is about a
-        // century in seconds.
-        demand(seconds >= -1 && seconds <= kMost);
-        ctx->lockSeconds = seconds;
-        return CRV_OK;
-    });
+    return apiFrame(ctx, [&] { return crvSetLockTimeoutInt(*ctx, seconds); });
 }
 
 // The call steps back over the head to find the size that giveOctets stored there, then wipes the
